The stream tests check malformed datagrams and records that cannot be applied only with the device in v2 mode. The one-byte-id record layout is never tried with an unknown panel, and the kLight device in v1 mode gets no malformed datagram. A regression in either place would pass unnoticed.

Cover the kLight device in its stream modes for both checks: short datagrams in v1 mode on 60221 and in the v2 layout on 60222, and a record for a missing panel in both layouts. Also check that the applied record names the intended panel. Existing cases must keep their current expectations.

Both negative tests put the device into its mode with a fixed call, switchMode(ip, QStringLiteral("v2")). In shortDatagramsAreMalformed the rows choose the address, port and bytes but not the mode. In recordsForNoLitPanelAreNotApplied the rows choose even less, because the port is the literal 60222 in the send call. The mode, and in the second test also the port, are therefore decisions of the test bodies, and no row can ask for anything else.

For the malformed test this leaves a clear gap. The three rows that send v1 records to kLight on 60221 run with the device in v2, and the present comment explains that this works because v2 still parses v1 records there. That is a valid case, but v1 mode is the natural one for these records, and it receives no short datagram. If the simulator lost its length check on that path alone, this test would still pass.

The second test has a wider gap. Its two rows target kCanvas and kShapes, and both use the v2 layout with two-byte ids. A v1 record has a one-byte id followed by a frame count, so it is probably read by separate code. Whether an unknown id in that layout is logged with applied set to false, while the record after it still takes effect, is not checked here.

Simply adding a kLight row with v1 bytes to the present second test would not work. Take the 15 bytes 02, 6301FFFFFF0000, 0F01010203000A. The body would send them to 60222 with the device in v2, where the first two bytes form the count 0x0263, which is 611. Only 13 bytes follow, so the datagram is short and should be classified as malformed, and the status check would fail for a reason unrelated to the case. The port has to come from the row.

With mode and port taken from the row, the same bytes go to 60221. The count is 2, the first record names panel 99 and the second names panel 15. I expect the frame to be accepted, the first record to have applied false and the second applied true, with a transition of 10. Panel 15 should then show QColor(1, 2, 3), and the other lit pieces should keep their colours. These are the same expectations that the body already has for the v2 layout.

For the malformed test, a good example is the datagram 035201FF000000000F0100FF000000C80110. It is 18 bytes long: one count byte, two complete entries of seven bytes each, and three bytes of the third. Today it is sent only while kLight is in v2. With the new rows it is sent in v1 as well, and in both modes I expect status malformed, size 18, no records and unchanged colours.

I add a mode column to both data functions, and a port column to the second one, placed after ip. The alternative is to loop over v1 and v2 inside the test body, but kCanvas and kShapes rows only make sense in v2 here, so the loop would need exceptions. It would also send two datagrams in one case, while each body waits for exactly one frame. Separate rows keep that wait correct and give each failure its own name.

The existing rows get "v2" explicitly, and the two rows of the second test also get quint16(60222). These are the values that the bodies hard-code at present, so every old case sends the same bytes to the same place in the same mode. Their names, datagrams and expected panels stay as they are. The assertions that follow the send stay too, so nothing that is checked now becomes weaker.

kLight in v2 also takes the v2 layout on 60222, so I include that combination in both tests. For the malformed test I use a count of 3 with the entries for panels 82 and 15 and nothing after them, which is two bytes of count and 16 bytes of entries. For the other test I use panel 99 followed by panel 15 in eight-byte records. The v1 bytes for the missing panel are shared by two rows, one per mode, so I keep them in a local v1Records to show that only the mode differs.

Once both id widths go through the second test, it is worth checking the id itself. At present the body checks applied and the transition of the second record, and then compares the colours. A wrong id in the log would not fail the test as long as the right piece lit up. Comparing panelId with litId closes that for every row, including 43981 on kShapes, which does not fit into one byte.

Some comments have to follow. The remark that even the v1 rows switch to v2 becomes false, so it should say that those rows run in both modes. The remark that both rows are v2 datagrams and always go to 60222 has to go. The comment above the rows says that the second record targets panel 7, which does not match the kShapes row even today, so I word it in terms of litId.

The main assumption is that the simulator treats short datagrams and unknown ids in v1 mode as it does in v2. The rule that a datagram is either complete or malformed gives no reason to expect a difference, but running the new rows still has to confirm it. I leave out v1 entries with more than one complete frame, because which of their colours a panel should end up showing does not follow from these tests. No helper and no header needs to change.

@@ -290,35 +290,48 @@
 void tst_SimStream::shortDatagramsAreMalformed_data()
 {
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<quint16>("port");
     QTest::addColumn<QByteArray>("datagram");
 
     // The count promises three entries but only two follow, so the datagram is short.
     QTest::newRow("v2: count 3, two entries")
-        << kCanvas << quint16(60222) << QByteArray::fromHex("000304D2FF000000000000070080FF000000");
+        << kCanvas << "v2" << quint16(60222)
+        << QByteArray::fromHex("000304D2FF000000000000070080FF000000");
     QTest::newRow("v2: cut inside an entry")
-        << kCanvas << quint16(60222) << QByteArray::fromHex("000204D2FF0000");
+        << kCanvas << "v2" << quint16(60222) << QByteArray::fromHex("000204D2FF0000");
     QTest::newRow("v2 on Shapes: count 2, one entry")
-        << kShapes << quint16(60222) << QByteArray::fromHex("00021234FF0000000000");
-    QTest::newRow("v2: one byte") << kCanvas << quint16(60222) << QByteArray::fromHex("00");
-    QTest::newRow("v2: empty") << kCanvas << quint16(60222) << QByteArray();
+        << kShapes << "v2" << quint16(60222) << QByteArray::fromHex("00021234FF0000000000");
+    QTest::newRow("v2: one byte") << kCanvas << "v2" << quint16(60222) << QByteArray::fromHex("00");
+    QTest::newRow("v2: empty") << kCanvas << "v2" << quint16(60222) << QByteArray();
     QTest::newRow("v1: count 3, cut inside the third")
-        << kLight << quint16(60221) << QByteArray::fromHex("035201FF000000000F0100FF000000C80110");
+        << kLight << "v2" << quint16(60221)
+        << QByteArray::fromHex("035201FF000000000F0100FF000000C80110");
     // A frame count larger than the data that follows makes a v1 entry run past the end.
     QTest::newRow("v1: frame count larger than the rest")
-        << kLight << quint16(60221) << QByteArray::fromHex("015202FF00000000");
-    QTest::newRow("v1: empty") << kLight << quint16(60221) << QByteArray();
+        << kLight << "v2" << quint16(60221) << QByteArray::fromHex("015202FF00000000");
+    QTest::newRow("v1: empty") << kLight << "v2" << quint16(60221) << QByteArray();
+    // The same three datagrams with the device in v1 mode.
+    QTest::newRow("kLight in v1: count 3, cut inside the third")
+        << kLight << "v1" << quint16(60221)
+        << QByteArray::fromHex("035201FF000000000F0100FF000000C80110");
+    QTest::newRow("kLight in v1: frame count larger than the rest")
+        << kLight << "v1" << quint16(60221) << QByteArray::fromHex("015202FF00000000");
+    QTest::newRow("kLight in v1: empty") << kLight << "v1" << quint16(60221) << QByteArray();
+    QTest::newRow("kLight in v2, v2 records: count 3, two entries")
+        << kLight << "v2" << quint16(60222)
+        << QByteArray::fromHex("00030052FF0000000000000F00FF00000000");
 }
 
 void tst_SimStream::shortDatagramsAreMalformed()
 {
     QFETCH(QString, ip);
+    QFETCH(QString, mode);
     QFETCH(quint16, port);
     QFETCH(QByteArray, datagram);
 
-    // Even the Light Panels rows switch to v2, because Light Panels in v2 still parse v1 records
-    // on 60221.
-    QVERIFY(switchMode(ip, QStringLiteral("v2")));
+    // kLight in v2 still parses v1 records on 60221, so its v1 datagrams run in both modes.
+    QVERIFY(switchMode(ip, mode));
     const Colours before = colours(m_sim.device(ip));
     send(datagram, ip, port);
     QTRY_COMPARE(m_sim.frames(ip).size(), 1);
@@ -334,33 +347,51 @@
 void tst_SimStream::recordsForNoLitPanelAreNotApplied_data()
 {
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("litId");
 
-    // The first record names a piece that cannot be lit, and the second one targets panel 7.
+    // The first record names a piece that cannot be lit, and the second one targets litId.
     QTest::newRow("Canvas: panel 99 is not in the layout")
-        << kCanvas
+        << kCanvas << "v2" << quint16(60222)
         << QByteArray::fromHex("0002"
                                "0063FFFFFF000000"
                                "000701020300000A")
         << 7;
-    QTest::newRow("Shapes: the controller has no LEDs") << kShapes
-                                                        << QByteArray::fromHex("0002"
-                                                                               "0002FFFFFF000000"
-                                                                               "ABCD01020300000A")
-                                                        << 43981;
+    QTest::newRow("Shapes: the controller has no LEDs")
+        << kShapes << "v2" << quint16(60222)
+        << QByteArray::fromHex("0002"
+                               "0002FFFFFF000000"
+                               "ABCD01020300000A")
+        << 43981;
+    // v1 records have a one-byte id, a frame count (1 here) and a one-byte transition.
+    const QByteArray v1Records = QByteArray::fromHex("02"
+                                                     "6301FFFFFF0000"
+                                                     "0F01010203000A");
+    QTest::newRow("kLight in v1, v1 records: panel 99 is not in the layout")
+        << kLight << "v1" << quint16(60221) << v1Records << 15;
+    QTest::newRow("kLight in v2, v1 records: panel 99 is not in the layout")
+        << kLight << "v2" << quint16(60221) << v1Records << 15;
+    QTest::newRow("kLight in v2, v2 records: panel 99 is not in the layout")
+        << kLight << "v2" << quint16(60222)
+        << QByteArray::fromHex("0002"
+                               "0063FFFFFF000000"
+                               "000F01020300000A")
+        << 15;
 }
 
 void tst_SimStream::recordsForNoLitPanelAreNotApplied()
 {
     QFETCH(QString, ip);
+    QFETCH(QString, mode);
+    QFETCH(quint16, port);
     QFETCH(QByteArray, datagram);
     QFETCH(int, litId);
 
-    QVERIFY(switchMode(ip, QStringLiteral("v2")));
+    QVERIFY(switchMode(ip, mode));
     const Colours before = colours(m_sim.device(ip));
-    // Both rows are v2 datagrams, so they always go to port 60222.
-    send(datagram, ip, 60222);
+    send(datagram, ip, port);
     QTRY_COMPARE(m_sim.frames(ip).size(), 1);
     const QJsonObject frame = m_sim.frames(ip).first().toObject();
     QCOMPARE(frame.value(QLatin1String("status")).toString(), QStringLiteral("accepted"));
@@ -370,6 +401,8 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).toObject().value(QLatin1String("applied")).toBool(), false);
     QCOMPARE(records.at(1).toObject().value(QLatin1String("applied")).toBool(), true);
+    // The id is one byte wide in v1 records and two bytes wide in v2 records.
+    QCOMPARE(records.at(1).toObject().value(QLatin1String("panelId")).toInt(), litId);
     // The second record's transition value is logged as given; it does not stop the colour from
     // being applied.
     QCOMPARE(records.at(1).toObject().value(QLatin1String("t")).toInt(), 10);
